When a DTMF memory contains the terminator, the messages do not help the user find the trouble. The warning about the present terminator does not even say which memory it is about, and neither that warning nor the refusal over the new terminator says where the character stands or how much of the string comes before it. The warning should name the memory. Both messages should give the terminator's position, not counting blanks, and the part of the string ahead of it. The existing sentences stay as they are, as does the choice between warning and refusing.

CheckDtmfMemory treats the two terminators differently. If the string contains the record's present Terminator, it shows an Exclamation box and lets the value stand. If the string contains NewTerminator, it returns a MessageDecl and the value is refused. Both branches ask the same question, a find on upper-cased text guarded by an empty check, and both throw the answer away except for the fact that something was found.

The gap shows most clearly in the warning. Its title is the general "DTMF Strings", and its text names the terminator character and advises changing the Terminator or the strings. The memory number n is a parameter of the function, yet it never reaches this box. The refusal does better, because its title holds {i}, which the engine fills with the element. Even so, it only says that the string contains the character, and the user has to search for it.

The position matters because of the consequence that the code itself records: the controller would end the command at that character. A terminator at the end of a string costs little, while one at the start leaves nothing of the string ahead of it. Today both cases produce the same words. The result of find already holds what is needed to tell them apart, so no new information has to be gathered.

I want one search that returns the place, used by both branches. A small struct can hold the character number, the total number of characters and the text before the terminator, and an optional of it can replace each boolean condition. The rule that an empty terminator never matches moves into that search, together with the comment explaining it. This matters because find with an empty string returns 0, which would otherwise look like a terminator at the start of every memory.

A second helper turns the place into words. The two messages talk about different terminators, so each caller supplies its own subject, "the Terminator" or "The new Terminator", and the helper continues from there. The alternative is to build the sentence separately in each branch, but then the two wordings could drift apart. The conditional phrase "would end the command" is right for both: the warned string has not been uploaded yet, and the new terminator is not yet in force.

Counting needs some care. The page has DtmfMemorySpaced for its memories, so a string probably reaches this check with blanks between its characters. A raw find index would then mislead: in "1 2 # 4" the "#" is at index 4, but a user counts it as the third character. I therefore count only the characters that are not blanks, both before the terminator and in the whole string. The quoted part keeps its inner blanks so that it looks like the text in the box, and only its outer blanks are trimmed.

Take memory 7 holding "1 2 # 4" with Terminator "#" and no new terminator. At present the box ends with the advice to change the DTMF strings, and memory 7 is not mentioned. With the change the same text is followed by a blank line and "DTMF Memory 7: the Terminator is character 3 of 4. The controller would end the command after '1 2'". The function still goes on to return nullopt, so the string is accepted as before.

Now take "D 5" with NewTerminator "d" and a present Terminator that the string does not contain. Both sides are upper-cased, so the match is found today and stays found. The refusal keeps its present sentences and then adds that the new Terminator is character 1 of 2 and that the controller would end the command before any of the string. This first-character case needs its own wording, because otherwise the message would quote an empty pair of apostrophes.

I add the new words after the existing ones instead of rewriting the texts. The messages still begin as they do now, and the title, icon and buttons of the warning stay the same. The refusal continues in the same paragraph with a full stop and two spaces, as its text already does between sentences. The warning already separates its parts with kCrLf, so the new line gets a blank line ahead of it there.

The lifetime of the refusal's text needs no change. MessageDecl holds plain pointers, and the static string exists so that the characters outlive the call; the longer sentence is assigned to that same string. DtmfPage::checkMemory only passes the result on, so the signature and the meaning of nullopt must stay as they are, and they do. The comment above the function should also mention what the two terminator messages now tell.

Tests should pin down a terminator in the middle, at the start and at the end of a spaced string, for both the present and the new terminator. They should check the memory number in the warning, a lower-case terminator that still matches, and an empty terminator that produces no message. It is also worth checking that "12#" without blanks gives character 3 of 3 with '12' before it, since the count must not depend on the spacing. Any existing test that compares either whole text exactly would have to be looked at, because the endings are longer on purpose.

@@ -1,5 +1,9 @@
 // The DTMF page, as declared.
 #include "pages/page_decls.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/configuration.h"
 #include "model/vocabulary.h"
@@ -53,6 +57,39 @@
   return d;
 }
 
+// Where a terminator first stands in a memory's string. Blanks are not counted: they only
+// space the characters for reading.
+struct TerminatorPlace {
+  int character = 0;   // the terminator's own number, counted from 1
+  int characters = 0;  // how many the whole string has
+  std::string before;  // the string ahead of the terminator, without outer blanks
+};
+
+int countNonBlanks(const std::string& s) {
+  return static_cast<int>(s.size()) - static_cast<int>(std::count(s.begin(), s.end(), ' '));
+}
+
+// Both arguments are upper-cased by the caller; nullopt when the terminator is not in the string.
+std::optional<TerminatorPlace> findTerminator(const std::string& value, const std::string& terminator) {
+  // The empty check matters because find("") returns 0, which would match every string.
+  if (terminator.empty()) return std::nullopt;
+  const size_t at = value.find(terminator);
+  if (at == std::string::npos) return std::nullopt;
+  TerminatorPlace place;
+  place.before = trimBlanks(value.substr(0, at));
+  place.character = countNonBlanks(place.before) + 1;
+  place.characters = countNonBlanks(value);
+  return place;
+}
+
+// The rest of a sentence that begins with the terminator meant, the present or the new one.
+std::string describePlace(const TerminatorPlace& place) {
+  const std::string where = "is character " + std::to_string(place.character) + " of " +
+                            std::to_string(place.characters) + ".  The controller would end the command ";
+  if (place.before.empty()) return where + "before any of the string";
+  return where + "after '" + place.before + "'";
+}
+
 }  // namespace
 
 const PageDecl& DtmfDeclaration() {
@@ -63,7 +100,8 @@
 // Checks run in order: kNoneStored passes, a string DtmfMemoryValid refuses fails, a string
 // holding the current terminator only triggers a warning box, and a string holding the new
 // terminator fails. For example, with terminator "#", "12#" shows the warning and is still
-// accepted.
+// accepted. Both terminator messages tell which character of the string the terminator is and
+// what stands before it; the warning names the memory in its text, the refusal in its title.
 std::optional<MessageDecl> CheckDtmfMemory(const PageValues& page, int n) {
   const std::string& v = page.workingCopy(S::DTMF, n);
   if (v == kNoneStored) return std::nullopt;
@@ -72,24 +110,26 @@
   // Both sides are upper-cased, so a lower-case letter in either one still matches.
   const std::string value = upperAscii(v);
   const std::string terminator = upperAscii(page.record().Terminator);
-  // The empty check matters because find("") returns 0, which would match every string.
-  if (!terminator.empty() && value.find(terminator) != std::string::npos) {
+  if (const auto place = findTerminator(value, terminator)) {
     // Accepted, but the controller would end the command at that character.
     page.ui().message({Icon::Exclamation, Buttons::Ok, std::nullopt, "DTMF Strings",
                      std::string("*** WARNING  WARNING  WARNING ***") + kCrLf +
                          "The DTMF string contains the character that is presently defined as your DTMF Terminator ('" +
                          terminator + "')" + kCrLf + kCrLf +
                          "Change the Terminator before trying to upload the new DTMF strings or else change the DTMF "
-                         "strings"});
+                         "strings" +
+                         kCrLf + kCrLf + "DTMF Memory " + std::to_string(n) + ": the Terminator " +
+                         describePlace(*place)});
   }
   const std::string next = upperAscii(page.record().NewTerminator);
-  if (!next.empty() && value.find(next) != std::string::npos) {
+  if (const auto place = findTerminator(value, next)) {
     // The engine shows the message at once; the text only has to outlive this call.
     static std::string text;
     // Each call overwrites this text, so only the most recently returned message's pointer stays
     // meaningful.
     text = "The DTMF string contains the character that will be your DTMF Terminator ('" + next +
-           "') once the new codes are sent to the controller.  Change the DTMF string or the new Terminator";
+           "') once the new codes are sent to the controller.  Change the DTMF string or the new Terminator" +
+           ".  The new Terminator " + describePlace(*place);
     return MessageDecl{"DTMF Memory {i}", text.c_str()};
   }
   return std::nullopt;
